The error plot's read-out runs on every mouse move, and its series is rebuilt on every zoom and resize, so both must stay cheap without changing what is shown. Today the tests check for a needless repaint at one pointer position only, never check that a read-out leaves the series alone, and hold a rebuilt series to loose bounds at most. Please tighten this: a pointer crossing the full view, or a zoomed and resized one, must cause no rebuild or repaint, and the series after zoom in, wheel up, reset and resize must match one built directly from the records.

The error plot has two paths where speed matters to the user. Image1MouseMove runs for every mouse event over the picture, and the series is rebuilt whenever the visible time window or the plot width changes. The program already treats the second path as hot: the window keeps an index of its analysis for fast rebuilds, and that index is documented to give exactly the series that a walk over the records gives. The tests are where both promises should be held, and at present they hold them loosely.

For the read-out, ReadOutZoomAndWheel checks that Marker survives at (5, 5) after the hovered time has become 1242. That is one pointer position. The next calls, to columns 242 and 241, are not followed by a look at the marker before the zoom repaints the picture. Nothing there compares Series before and after a read-out either, so a handler that rebuilt the series on each move without repainting would pass, although it would make every mouse event as costly as a zoom.

For the rebuild, the check after Zoomin1 is that the first point is no earlier than 1122. With CentreTime 1242 and TimeSpan 240 the window runs from 1122 to 1362, so that bound is correct but weak. A series that began at 1130, or that kept the wrong epoch in some column, satisfies it as well. After the wheel notch to level 3 and after Resetzoom1 the neighbouring checks look at the view's numbers and say nothing about the points. After the resize, only the last column is bounded, between 590 and 600.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and a log of a few hundred records would hardly separate a fast path from a slow one. What I can check deterministically is the work itself: whether the Series pointer is still the same object, whether the bitmap still holds the marker, and whether the fast result equals the slow one. Those checks fail when somebody breaks the property, and at no other time.

The first helper, expectSeriesOfTheRecords, builds a reference with PointStore::build from the records, for the form's own CentreTime and TimeSpan, and compares it with the form's series point by point. It compares the column, the time and the three error fields localX, localY and height. Exact equality of the doubles is right here, because both ways are documented to give the same series and both subtract the same measured value from the same truth. The plot width comes from the image width less 50, which is the relation behind the existing remark that an image 650 wide has a plot 600 wide.

The second helper, expectCheapReadOuts, writes the marker, remembers the Series pointer and moves the pointer over every column of the plot. At each column it asserts first that the pointer is unchanged. This order matters, because the next line asks that same series for its nearest sample, and a rebuilt series would have left the remembered pointer dangling. It then expects HoveredTime and the time text to follow that sample, and after the last column it expects the marker to be intact.

At x = 241 in the full view, for example, the present lines establish a hovered time of 1242 and an intact marker, and they stop there. Under the new lines x runs from 0 to 479. At 241 the helper again expects 1242 and the text "Time: 242.00 s", and it also fails if Series points to another object. In the resized window the image is 650 wide, so the same loop covers columns 0 to 599 of a zoomed view.

The place of each call needs some care, because a sweep changes the hovered time and the zoom commands depend on it. In ReadOutZoomAndWheel I run the sweep just before the move to column 242. The existing return to column 241 then restores 1242 before Zoomin1, and the later expectations about the centre stand as they are. In the resize test the sweep comes last, where no later line depends on the hovered time.

The series comparison changes no state, so it can follow zoom in, the wheel notch and the reset directly. I make no claim that the Series pointer differs after a rebuild, because an allocator may hand out an old address again, and such a check could fail for no good reason. Comparing the contents with the reference covers that side better. A SCOPED_TRACE with the zoom level and the image width tells which of the calls failed.

The existing checks all stay, including the bounds that the comparison now makes partly redundant, since they state the expected numbers in plain form. No production code has to change, and the window should pass as it stands. What these tests pin down is that a later speed-up of the rebuild may not alter a single point, and that a later change to the read-out may not add a rebuild or a repaint to every mouse move.

@@ -67,6 +67,51 @@
     return log;
 }
 
+// The plot area is this much narrower than the image: an image 530 wide has 480 columns.
+constexpr int WidthBesidePlot = 50;
+
+// Zooming and resizing rebuild the series from the index the window keeps of its analysis. The
+// short cut must not show: every point equals that of a walk over the records for the same view.
+void expectSeriesOfTheRecords(const TXYPlotForm& form)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom level " << form.View.ZoomLevel << ", image width "
+                                      << form.Image1->width());
+    ASSERT_NE(form.Series, nullptr);
+    const auto reference = PointStore::build(form.Image1->width() - WidthBesidePlot, *form.Analysis,
+                                             form.View.CentreTime, form.View.TimeSpan);
+    const auto& expected = reference->points();
+    const auto& actual = form.Series->points();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column) << "point " << i;
+        EXPECT_EQ(actual[i].sample.time, expected[i].sample.time) << "point " << i;
+        EXPECT_EQ(actual[i].sample.localX, expected[i].sample.localX) << "point " << i;
+        EXPECT_EQ(actual[i].sample.localY, expected[i].sample.localY) << "point " << i;
+        EXPECT_EQ(actual[i].sample.height, expected[i].sample.height) << "point " << i;
+    }
+}
+
+// Moves the pointer over every column of the plot. A read-out runs on each mouse move, so it only
+// looks up the nearest point of the series at hand: no rebuild, no repaint. Leaves the hovered
+// time at the last column's.
+void expectCheapReadOuts(TXYPlotForm& form)
+{
+    form.Image1->Bitmap.setPixel(5, 5, Marker);
+    const PointStore* series = form.Series.get();
+    ASSERT_NE(series, nullptr);
+    for (int x = 0; x < form.Image1->width() - WidthBesidePlot; ++x) {
+        form.Image1MouseMove(x, 10);
+        // Checked first: a rebuilt series would leave the pointer used below dangling.
+        ASSERT_EQ(form.Series.get(), series) << "rebuilt at column " << x;
+        const GNSSRecord* nearest = series->nearestSample(x);
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_EQ(form.View.HoveredTime, nearest->time) << "column " << x;
+        ASSERT_EQ(form.panelText(0),
+                  QString::asprintf("Time: %0.2f s", nearest->time - form.Analysis->startTime));
+    }
+    EXPECT_EQ(form.Image1->Bitmap.pixel(5, 5), Marker) << "a read-out repainted";
+}
+
 class PlotWindows : public ::testing::Test {
 protected:
     // Each test first sets up the shared GUI test application the windows and painters need.
@@ -173,6 +218,9 @@
     // below 600.
     EXPECT_GT(form->Series->points().back().column, 590) << "plot width 600 now";
     EXPECT_LT(form->Series->points().back().column, 600);
+    expectSeriesOfTheRecords(*form);
+    // Zoomed in and 600 columns wide, the read-out is as cheap as in the full view.
+    expectCheapReadOuts(*form);
 }
 
 TEST_F(PlotWindows, ControlsAsDesigned)
@@ -253,6 +301,8 @@
     EXPECT_EQ(form->panelText(7), QStringLiteral("SPS")) << "fix type 2";
     ASSERT_EQ(form->View.HoveredTime, 1242);
     EXPECT_EQ(bitmap.pixel(5, 5), Marker) << "the read-out does not repaint";
+    // The same holds at every other column of the full view.
+    expectCheapReadOuts(*form);
     // Column 242 carries record 243, odd, so fix type 4.
     form->Image1MouseMove(242, 0);
     EXPECT_EQ(form->panelText(7), QStringLiteral("RTK FIX"));
@@ -267,6 +317,7 @@
     EXPECT_EQ(form->View.TimeSpan, 240);
     EXPECT_EQ(bitmap.pixel(5, 5), 0xFFFFFFFFu) << "rebuilt and repainted";
     EXPECT_GE(form->Series->points().front().sample.time, 1122);
+    expectSeriesOfTheRecords(*form);
 
     QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -274,6 +325,7 @@
     // zooms back out.
     QCoreApplication::sendEvent(form.get(), &up);
     EXPECT_EQ(form->View.ZoomLevel, 3);
+    expectSeriesOfTheRecords(*form);
     EXPECT_FALSE(up.isAccepted()) << "the wheel event is not marked handled";
     QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -293,6 +345,7 @@
     form->Resetzoom1->trigger();
     EXPECT_EQ(form->View.CentreTime, 1240);
     EXPECT_EQ(form->View.HoveredTime, 1242) << "reset keeps the hovered time";
+    expectSeriesOfTheRecords(*form);
 
     // Scale and curve choices repaint from the same series.
     const PointStore* series = form->Series.get();
